The tests check how `--ads-fill` is read, but not that the rate it gives reaches the local ad service of a desktop run. A rate dropped on the way, or a 0 taken for "no option given", would pass unnoticed, and a developer trying out "no ads available" would still get ads. Please cover the effect of the fill rate on a video load, both from the scene data and from the option. Also pin down that out-of-range rates are refused in the equals-sign spelling, and that a scene rate above 1 is refused.

The fill rate of a desktop run has two sources: the `fillRate` value in the `ads.local` section of the scene data, and the `--ads-fill` option, which is meant to replace it. The tests around `TakeAdsFillOption` treat the option as a parsing problem: a list of arguments goes in, and a rate or an exception comes out. What is missing is the next step, where `LocalAdSetup` receives that rate as its second argument and builds the service that has to obey it.

That step can go wrong quietly. The override is a `std::optional<float>`, and its most useful value is 0, because a developer passes it to see the game with no ads available. Code that tests the value instead of the presence of a value treats 0 as "not given" and falls back to the scene rate. The parser still returns 0 correctly in that case, so a check on the parser alone cannot notice the mistake.

I want to observe the outcome of a load and not a stored setting, since `AdLocalService` has a `SetFillRate` but declares no getter for the rate. A small helper builds the set-up, turns automatic caching off for the rewarded video, initializes the service and asks for one video with `Cache`. It then waits with `WaitIdle` and returns `IsLoaded`. With automatic caching off, the result should rest on that one request. The helper also sets the delay to 0, so that the answer is due at once and the test spends no real time on the configured delay.

The rates in the test are limited to 0 and 1. Any rate between them makes the result a random draw, and `LocalAdSetup` offers no parameter for a seed, so 0.25 would need many loads and a tolerance. The two ends are documented as chances, so 0 should never find an ad and 1 should always find one. They also separate the two sources fully: when the scene and the option disagree, the result shows which one was used.

Four rows are enough. A scene rate of 1 without the option must find a video, and a scene rate of 0 without it must not, which shows that the scene data counts when nothing replaces it. A scene rate of 1 with `--ads-fill=0` must find none, and a scene rate of 0 with `--ads-fill 1` must find one. In the third row `TakeAdsFillOption` gives 0, and the helper returns false if the override is respected. If the set-up mistook 0 for an absent value, the scene rate of 1 would apply, the helper would return true and the row would fail. Today no check separates those two outcomes.

Passing the arguments through `TakeAdsFillOption`, instead of writing the optional by hand, keeps the test on the route that a desktop run probably takes. The function changes its argument list, so the loop copies each row. The set-up reads a stored consent answer from the global preferences, so the test installs its own `MemoryPreferenceStore` and resets the pointer at the end, which keeps the process-wide store out of it.

The refusals have a smaller gap of the same kind. The list of bad arguments has `-0.1` as a separate argument, but the equals-sign spelling appears with `nan`, which is not a number at all. A range check applied only to the separate spelling would let `--ads-fill=1.5` through. I add 1.5 and -0.1 in the equals-sign spelling, and both must throw `std::invalid_argument`, as the declared contract says for any value outside 0 to 1.

In the scene data, the row for `fillRate` uses -1, which exercises only the lower limit. A value of 1.5 must give the same complaint, `assets/scene.json: ads.local.fillRate: expected a number from 0 to 1`, because that text already states both limits. Putting the new row next to the -1 row keeps the two limits together. No existing expectation needs to change.

@@ -49,6 +49,20 @@
     for (int i = 0; i < 20 && !w.level().levelComplete; ++i) {
         w.level().Question();
     }
+}
+
+// Asks a newly built local set-up for one rewarded video and tells whether the load found one.
+bool LocalSetupFindsAVideo(const AdsConfig& config, std::optional<float> fillOverride) {
+    LocalAdSetup setup(config, fillOverride);
+    AdLocalService& service = setup.service();
+    // The answer is due at once, so the configured delay costs the test no real time.
+    service.SetDelay(0.0);
+    // Without automatic caching the request below is the only load.
+    service.SetAutoCache(AdTypeCode::RewardedVideo, false);
+    service.Initialize("key", AdTypeCode::RewardedVideo, true);
+    service.Cache(AdTypeCode::RewardedVideo);
+    service.WaitIdle();
+    return service.IsLoaded(AdTypeCode::RewardedVideo);
 }
 
 // Follows one reward through the whole chain: the hint button at zero opens the offer, the offer
@@ -299,6 +313,34 @@
     SetPlayerPrefs(nullptr);
 }
 
+// Follows the fill rate from the scene data and the command line to a load of the local service.
+// Only 0 and 1 are used, because any rate between them would leave the result to the draw.
+TEST(AdsWiring, AdsFillOptionReplacesTheSceneRateInTheLocalService) {
+    struct Row {
+        float sceneRate;
+        std::vector<std::string> args;
+        bool found;
+    };
+    // The third row matters most: a rate of 0 must not be taken for an absent option.
+    const std::vector<Row> rows = {
+        {1.0f, {}, true},
+        {0.0f, {}, false},
+        {1.0f, {"--ads-fill=0"}, false},
+        {0.0f, {"--ads-fill", "1"}, true},
+    };
+    MemoryPreferenceStore prefs;
+    SetPlayerPrefs(&prefs);
+    AdsConfig config = LoadAdsConfig();
+    // Each row is copied because reading the option changes the arguments.
+    for (Row row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "scene rate " << row.sceneRate << ", " << row.args.size() << " arguments");
+        config.fillRate = row.sceneRate;
+        EXPECT_EQ(LocalSetupFindsAVideo(config, TakeAdsFillOption(row.args)), row.found);
+    }
+    SetPlayerPrefs(nullptr);
+}
+
 // TakeAdsFillOption both returns the rate and removes the option from its argument list, so each
 // row also states what has to be left. Both spellings are covered, with a space and with an equals
 // sign, as are the two ends of the range.
@@ -327,6 +369,8 @@
                                                {"--ads-fill", "-0.1"},
                                                {"--ads-fill", "half"},
                                                {"--ads-fill", "0.5x"},
+                                               {"--ads-fill=1.5"},
+                                               {"--ads-fill=-0.1"},
                                                {"--ads-fill=nan"}}) {
         EXPECT_THROW(TakeAdsFillOption(bad), std::invalid_argument) << bad.back();
     }
@@ -355,6 +399,8 @@
          "assets/scene.json: ads.interstitialPercent: expected a number from 0 to 1"},
         {R"({"ads":)" + good + R"(,"logging":"loud"}})",
          "assets/scene.json: ads.logging: expected \"none\", \"debug\" or \"verbose\""},
+        {R"({"ads":)" + good + R"(,"local":{"fillRate":1.5}}})",
+         "assets/scene.json: ads.local.fillRate: expected a number from 0 to 1"},
         {R"({"ads":)" + good + R"(,"local":{"fillRate":-1}}})",
          "assets/scene.json: ads.local.fillRate: expected a number from 0 to 1"},
         {R"({"ads":{"androidFreeKey":"a b"}})",
